The general JSON reader for manifests describes its fields in several disconnected places. A field's name is spelled once where keys are recognised and again where faults are reported. Whether the field is required, and the words for a value of the wrong type, sit in separate lists for the top-level object and for file entries. The number of known keys is counted by hand. These can drift apart silently when a field is introduced or renamed. Each field's name, requiredness and wrong-type wording should be stated once for this reader, with a mismatch in the key numbering caught at build time. Accepted manifests, error texts and their order must stay as they are.

The reader recognises a key in classify, which has two chains of string comparisons, one for Frame::Top and one for Frame::Entry. Each comparison turns a name into a Key. That is the first place where a field such as size or base_url is written out. Nothing there says whether the field is required or what type it should have.

The second place is the reporting of faults, and it exists twice. For a file entry, finish_entry declares a local Rule struct and a kRules table with the key, whether it is required, the expected type text and the name again. For the document's own object, parse_manifest builds an array of optional texts by calling top_error once per field, again with the name, the required flag and the expected type text. Both apply the same two tests: an Absent field that is required gives missing_key, and a Bad field gives field_error.

The results these tests read are also stored in two shapes. An entry keeps an array of Seen indexed by Key, while the top-level object has six separate Seen members, version through expires. That difference is the main reason why the two checks cannot share code today, because top_error has to be handed each member by name.

The cause of the awkwardness is therefore that no single description of a field exists. If somebody renames a key in classify and forgets the reporting side, the compiler says nothing, and the error text names a key that the reader no longer accepts. The constant kKeyCount = 14 has the same weakness: it has to match the Key enumerators, and only the person changing them ensures that it does.

I want one table, kFields, with a row per known field: the object it belongs to, its Key, its name, whether it is required, and the words for a value of another type. Frame already distinguishes Top from Entry, so I can use it as the owner column instead of inventing another enumeration. The table needs Frame to be declared first, so the key count moves below it.

With the table in place, classify becomes a search for a row with the same frame and name. It returns that row's key, or Key::Other when there is none. Frame::Ignored and Frame::Files have no rows, so a key inside an unknown nested object still comes out as Other. The search compares at most thirteen rows. A string_view comparison of names with different lengths is cheap, so I see no reason for a hash map here.

The two checks become one function, first_fault, which walks the rows of one frame in table order and returns the first fault. To feed it, the top-level results move into an array like the one entries already have. top_value then writes to the slot of key_, and open sets the slot of Key::Files when an array starts. I keep two separate arrays, because the entry array is cleared at the start of every entry while the top-level results have to last for the whole document.

Order matters, since only the first fault is reported. The top-level rows follow the present errors array: version, base_url, mandatory_update, release_sequence, expires_unix_sec, files. The entry rows follow kRules: path, size, sha256, compressed, compressed_size, url_override. first_entry_error is still looked at only after every top-level field has passed, as its last position in the errors array ensures now.

Take a document whose version and base_url are strings, whose mandatory_update is the string "yes" and whose files is the number 7. Today mandatory gets Seen::Bad because the kind is not Bool, and files gets Seen::Bad as well. The errors array is scanned in order, so the answer names mandatory_update with kWantBool. With the table, the slots for Key::Mandatory and Key::Files both hold Bad, and first_fault reaches the mandatory_update row first, so the text is identical. If base_url is left out of the same document, both versions stop earlier, at missing_key for base_url.

For an entry, consider one with a good path, a size that is marked Bad and no sha256. The kRules loop passes path, finds size Bad and reports field_error with kWantUnsigned before it ever reaches the missing sha256. first_fault skips the rows of Frame::Top, passes path and stops at size with the same arguments. The early return in finish_entry when an earlier entry has already failed stays in front of this check.

The one field that needs care is chunk_index_sha256. classify knows it, but kRules has no row for it, because a bad value there must not make the manifest invalid; the FileEntry declaration says that a value that is not a string reads as absent. It needs a row in kFields to be recognised, and that row must be harmless to first_fault. It is not required, so Absent passes. The branch that stores the value probably never marks it Bad, which still has to be checked, since the row relies on it. I put a comment on the row so that nobody later treats it as an ordinary optional field.

For the numbering, kKeyCount becomes the number of rows plus one for Key::Other. A static_assert collects the keys of all rows into a bit mask and compares it with a mask of kKeyCount consecutive bits. That holds only when the rows cover the numbers after Other without a gap or a repeat. A row that repeats a key, or a missing row in the middle of the enumeration, then fails to compile instead of leading to a wrong slot. An enumerator at the very end without a row is not detected, but classify can never return it, so it does no harm.

I considered going further and storing values through pointers to members held in the table, which would do away with the switch in top_value as well. I decide against it: the fields have several different types, and one of them opens a frame instead of storing anything, so the table would need a variant and become harder to read than the switch. I also leave the exact-layout path alone, because ExactJsonLayout matches literal text including the spacing, and its literals describe the published layout rather than the rules for a field.

Tests should pin down that nothing changes for callers of parse_manifest. Useful cases are a document with several top-level faults at once, where the earliest in table order wins, and an entry with a Bad size and a missing sha256. Another is a top-level fault together with a bad entry, where the top-level one is reported. A non-string chunk_index_sha256 should still parse, and a files value that is an object should give the "ожидался массив" text. An unknown key named path at the top level should still be ignored, since it belongs only to Frame::Entry.

@@ -61,9 +61,57 @@
   Sequence,
   Expires,
 };
-constexpr std::size_t kKeyCount = 14;
 
 enum class Frame : std::uint8_t { Top, Files, Entry, Ignored };
+
+// One known field: the object it stands in, its key and name there, whether it
+// must be given, and the words for a value of another type.
+struct Field {
+  Frame frame;
+  Key key;
+  std::string_view name;
+  bool required;
+  std::string_view want;
+};
+
+// Every known field; the fields of one object stand in the order in which they
+// are judged.
+constexpr Field kFields[] = {
+    {Frame::Top, Key::Version, "version", true, kWantString},
+    {Frame::Top, Key::BaseUrl, "base_url", true, kWantString},
+    {Frame::Top, Key::Mandatory, "mandatory_update", false, kWantBool},
+    {Frame::Top, Key::Sequence, "release_sequence", false, kWantUnsigned},
+    {Frame::Top, Key::Expires, "expires_unix_sec", false, kWantUnsigned},
+    {Frame::Top, Key::Files, "files", true, "ожидался массив"},
+    {Frame::Entry, Key::Path, "path", true, kWantString},
+    {Frame::Entry, Key::Size, "size", true, kWantUnsigned},
+    {Frame::Entry, Key::Sha256, "sha256", true, kWantString},
+    {Frame::Entry, Key::Compressed, "compressed", false, kWantBool},
+    {Frame::Entry, Key::CompressedSize, "compressed_size", false, kWantUnsigned},
+    {Frame::Entry, Key::UrlOverride, "url_override", false, kWantString},
+    // Never marked Bad: a value of another type reads as absent.
+    {Frame::Entry, Key::ChunkIndexSha256, "chunk_index_sha256", false, kWantString},
+};
+constexpr std::size_t kKeyCount = std::size(kFields) + 1;  // and Key::Other
+
+// The rows cover the keys after Other without a gap or a repeat: arrays and
+// bit sets are indexed by Key.
+static_assert([] {
+  std::uint32_t met = 1u << static_cast<unsigned>(Key::Other);
+  for (const Field& field : kFields) met |= 1u << static_cast<unsigned>(field.key);
+  return met == (1u << kKeyCount) - 1;
+}());
+
+// The first fault among the fields of one object, in the order of kFields.
+std::optional<std::string> first_fault(Frame frame, const std::array<Seen, kKeyCount>& seen) {
+  for (const Field& field : kFields) {
+    if (field.frame != frame) continue;
+    const Seen state = seen[static_cast<std::size_t>(field.key)];
+    if (state == Seen::Absent && field.required) return missing_key(field.name);
+    if (state == Seen::Bad) return field_error(field.name, field.want);
+  }
+  return std::nullopt;
+}
 
 // One open object or array.
 struct Level {
@@ -85,8 +133,7 @@
   Manifest manifest;
   std::optional<std::string> syntax_error;  // or a key given twice
   bool top_is_object = false;
-  Seen version = Seen::Absent, base_url = Seen::Absent, mandatory = Seen::Absent, files = Seen::Absent;
-  Seen sequence = Seen::Absent, expires = Seen::Absent;
+  std::array<Seen, kKeyCount> top_seen{};  // the document's own fields, by Key
   std::optional<std::string> first_entry_error;
 
   // --- values ----------------------------------------------------------------
@@ -141,22 +188,8 @@
   enum class Kind : std::uint8_t { Null, Bool, Unsigned, String, Other, Container };
 
   static Key classify(Frame frame, std::string_view k) {
-    if (frame == Frame::Top) {
-      if (k == "version") return Key::Version;
-      if (k == "base_url") return Key::BaseUrl;
-      if (k == "mandatory_update") return Key::Mandatory;
-      if (k == "release_sequence") return Key::Sequence;
-      if (k == "expires_unix_sec") return Key::Expires;
-      if (k == "files") return Key::Files;
-    } else if (frame == Frame::Entry) {
-      if (k == "path") return Key::Path;
-      if (k == "size") return Key::Size;
-      if (k == "sha256") return Key::Sha256;
-      if (k == "compressed") return Key::Compressed;
-      if (k == "compressed_size") return Key::CompressedSize;
-      if (k == "url_override") return Key::UrlOverride;
-      if (k == "chunk_index_sha256") return Key::ChunkIndexSha256;
-    }
+    for (const Field& field : kFields)
+      if (field.frame == frame && field.name == k) return field.key;
     return Key::Other;
   }
 
@@ -189,25 +222,26 @@
   }
 
   void top_value(Kind kind) {
+    Seen& seen = top_seen[static_cast<std::size_t>(key_)];
     switch (key_) {
       case Key::Version:
-        version = take_string(kind, manifest.version);
+        seen = take_string(kind, manifest.version);
         break;
       case Key::BaseUrl:
-        base_url = take_string(kind, manifest.base_url);
+        seen = take_string(kind, manifest.base_url);
         break;
       case Key::Mandatory:
-        mandatory = kind == Kind::Bool ? Seen::Good : Seen::Bad;
+        seen = kind == Kind::Bool ? Seen::Good : Seen::Bad;
         if (kind == Kind::Bool) manifest.mandatory_update = bool_value_;
         break;
       case Key::Sequence:
-        sequence = take_optional_unsigned(kind, manifest.release_sequence);
+        seen = take_optional_unsigned(kind, manifest.release_sequence);
         break;
       case Key::Expires:
-        expires = take_optional_unsigned(kind, manifest.expires_unix_sec);
+        seen = take_optional_unsigned(kind, manifest.expires_unix_sec);
         break;
       case Key::Files:
-        files = Seen::Bad;  // an array opens a frame instead
+        seen = Seen::Bad;  // an array opens a frame instead
         break;
       default:
         break;
@@ -275,7 +309,7 @@
       switch (parent()) {
         case Frame::Top:
           if (key_ == Key::Files && !is_object) {
-            files = Seen::Good;
+            top_seen[static_cast<std::size_t>(Key::Files)] = Seen::Good;
             frame = Frame::Files;
           } else {
             top_value(Kind::Container);
@@ -310,25 +344,7 @@
 
   void finish_entry() {
     if (first_entry_error) return;  // only the first bad entry is reported; the result is discarded
-    struct Rule {
-      Key key;
-      bool required;
-      std::string_view want;
-      const char* name;
-    };
-    static constexpr Rule kRules[] = {
-        {Key::Path, true, kWantString, "path"},
-        {Key::Size, true, kWantUnsigned, "size"},
-        {Key::Sha256, true, kWantString, "sha256"},
-        {Key::Compressed, false, kWantBool, "compressed"},
-        {Key::CompressedSize, false, kWantUnsigned, "compressed_size"},
-        {Key::UrlOverride, false, kWantString, "url_override"},
-    };
-    for (const auto& rule : kRules) {
-      const Seen seen = entry_seen_[static_cast<std::size_t>(rule.key)];
-      if (seen == Seen::Absent && rule.required) return entry_error(missing_key(rule.name));
-      if (seen == Seen::Bad) return entry_error(field_error(rule.name, rule.want));
-    }
+    if (auto fault = first_fault(Frame::Entry, entry_seen_)) return entry_error(std::move(*fault));
     manifest.files.push_back(std::move(entry_));
   }
 
@@ -383,12 +399,6 @@
 
 std::string parse_failure(std::string_view why) { return fmt::format("Ошибка парсинга манифеста: {}", why); }
 
-std::optional<std::string> top_error(std::string_view field, Seen seen, bool required, std::string_view want) {
-  if (seen == Seen::Absent && required) return missing_key(field);
-  if (seen == Seen::Bad) return field_error(field, want);
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view bytes) {
@@ -403,17 +413,8 @@
   }
   if (reader.syntax_error) return std::unexpected(parse_failure(*reader.syntax_error));
   if (!reader.top_is_object) return std::unexpected(parse_failure("манифест должен быть объектом JSON"));
-  const std::optional<std::string> errors[] = {
-      top_error("version", reader.version, true, kWantString),
-      top_error("base_url", reader.base_url, true, kWantString),
-      top_error("mandatory_update", reader.mandatory, false, kWantBool),
-      top_error("release_sequence", reader.sequence, false, kWantUnsigned),
-      top_error("expires_unix_sec", reader.expires, false, kWantUnsigned),
-      top_error("files", reader.files, true, "ожидался массив"),
-      reader.first_entry_error,
-  };
-  for (const auto& e : errors)
-    if (e) return std::unexpected(parse_failure(*e));
+  if (const auto fault = first_fault(Frame::Top, reader.top_seen)) return std::unexpected(parse_failure(*fault));
+  if (reader.first_entry_error) return std::unexpected(parse_failure(*reader.first_entry_error));
   return std::move(reader.manifest);
 }
 
